Stepping through the months in an open TzrCalendarBox changes its date at once, and that date stays even when the user then closes the calendar without choosing a day. A look at another month therefore silently alters the value. Closing the calendar opened by DropDown without choosing a day, whether by the user or from code, should bring back the date and text it opened with. A chosen day must stay, and so must a date given through SetDate while the calendar is open. A popup whose OnClosePopup the application has replaced keeps today's behaviour.

The calendar holds the only copy of the date, and the box reads it from there. When the user steps to another month, the calendar takes a new date, fires OnChange, and ShowDate rewrites the text. OnDayChange is the only event that closes the popup from inside, so a step leaves the calendar open but has already changed the value. Nothing in the box remembers what the date was before the drop-down started.

The gap shows in the constructor: OnClosePopup gets a lambda with an empty body. The box is told when the popup closes and does nothing with the notice. A close after a chosen day and a close after mere browsing therefore end the same way, with whatever date the calendar last held. For a control whose popup can be dismissed by Escape or a press outside, that makes dismissal an acceptance.

Take a box at day number 45000 whose user opens the calendar and steps one month ahead, to 45031. The text follows to the new date. If the user now presses outside, the present lines run the empty handler, and GetDate keeps answering 45031. With the new handler the popup closes, the calendar gets 45000 back, OnChange fires because the date differs, and the text shows the old date again.

Two facts have to be kept: the date at the opening, and whether it still has to be put back. The obvious place would be two members of TzrCalendarBox, but that would change the class declaration for something that matters only between an opening and its close. The close handler itself can carry them. TNotifyEvent is a std::function, so it can hold a small function object, and target gives access to that object later. I call it TDateRestore and keep it local to this source.

The simpler variant would be to assign a fresh lambda to OnClosePopup at each opening, capturing the current date. I reject it for two reasons. It would overwrite a handler that an application has put on the popup through GetPopup. It would also invite replacing the handler from inside its own call, which destroys the running function object. With one object installed in the constructor and changed in place, neither can happen. If the application has replaced the handler, TDateRestore::Of answers nil, and the box behaves as it does today.

A drop-down starts in DropDown, so the date is recorded there, just before the popup opens. The branch that closes an open popup comes earlier and records nothing; its ClosePopup ends in the same handler and so puts the date back too. That is what I want for a second press on the box, and it means that a program calling DropDown to close the calendar gets the same result. A popup opened directly through GetPopup, without DropDown, has no recorded date and keeps the browsed one.

Choosing a day must win over the recorded date. The OnDayChange handler therefore calls Disarm before it asks the popup to close, because the close handler may run inside ClosePopup. Disarming afterwards could come too late, and the chosen day would be taken back. I do this even when the popup is not open, where it has no effect that matters. It also makes no difference whether the calendar fires OnChange before or after OnDayChange.

SetDate needs its own rule. A program may set a date while the calendar is open, for instance from incoming data, and a later dismissal must not throw that value away. So SetDate makes its date the one to return to, but only when a drop-down is recorded. With 45000 at the opening, a step to 45031 and then SetDate(45100), an outside press leaves 45100. Without this rule it would bring back 45000. I read the value back from the calendar instead of storing the argument, in case the calendar adjusts it. A date set directly on the calendar object cannot be told apart from a step, so dismissal undoes it.

The handler puts the date back through the calendar and not through the box's SetDate. For a changed date, the OnChange handler already updates the text. For an unchanged date no event fires, so text that was set by other means survives a drop-down that changed nothing. The handler also clears its flag before it touches the calendar, so a nested close notice cannot restore twice, and a later direct opening of the popup finds no stale date.

Lifetime is the other risk. The popup and the calendar can go away before the box, and Notification clears their pointers, so the handler checks both before it writes a date. A popup that closes itself while being freed would probably still call OnClosePopup, and the cleared popup pointer stops the restore there. In the other direction, the box's destructor already sets OnClosePopup to nullptr before it closes the popup. That order now also prevents a date from being written during destruction, so its comment should say so.

The popup closes for more reasons than Escape: activating another window does it as well, and so does a call to ClosePopup from code. I treat all of them alike, because only OnDayChange says that the user decided. Telling the reasons apart would need knowledge the close notice does not carry. While the calendar is open, GetDate and the text still follow the steps, so the user sees where the calendar stands.

Tests should open the box with DropDown, change the calendar's date, close the popup and expect the first date and its text. Further cases should fire OnDayChange after the change and expect the new date, call SetDate while open and expect that date after the close, and open the popup directly after an earlier drop-down to show that no old date returns. One more should install its own OnClosePopup and expect it to run, with the stepped date kept. A box freed while its calendar is open must come down without any handler running.

@@ -2,7 +2,8 @@
  * Shows a calendar's date as text and opens that calendar in a popup on a left press. The calendar
  * holds the only copy of the date; the box reads it through GetDate and rewrites its text whenever
  * OnChange reports a new one. OnDayChange closes the popup, so stepping through months changes the
- * text but leaves the calendar open. Both parts can go away before the box does, so their pointers
+ * text but leaves the calendar open. A drop-down that closes without a chosen day goes back to the
+ * date it opened with (TDateRestore). Both parts can go away before the box does, so their pointers
  * are cleared in Notification and tested before use.
  */
 #include "controls/zr_calendar_box.h"
@@ -11,6 +12,47 @@
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_object.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+// The close handler of the box's popup. It holds the date to go back to when a drop-down closes
+// without a chosen day. The state lives in the handler and is changed in place, so a handler that
+// an application puts on the popup is never overwritten; the date is then not put back.
+class TDateRestore {
+ public:
+  explicit TDateRestore(TzrCalendarBox* ABox) : FBox(ABox) {}
+
+  // The restore handler of the popup, nil when there is no popup or it has another handler.
+  static TDateRestore* Of(TzrPopup* Popup) {
+    return Popup ? Popup->OnClosePopup.target<TDateRestore>() : nullptr;
+  }
+
+  // A drop-down starts with ADate.
+  void Arm(TDateTime ADate) {
+    FDate = ADate;
+    FArmed = true;
+  }
+  // The program set ADate; during a drop-down that is now the date to go back to.
+  void Replace(TDateTime ADate) {
+    if (FArmed) FDate = ADate;
+  }
+  // A day was chosen: the calendar keeps its date.
+  void Disarm() { FArmed = false; }
+
+  void operator()(TObject*) {
+    if (!FArmed) return;
+    FArmed = false;
+    // Set on the calendar itself: its OnChange rewrites the text when the date differs.
+    if (FBox->GetPopup() && FBox->GetCalendar()) FBox->GetCalendar()->SetDate(FDate);
+  }
+
+ private:
+  TzrCalendarBox* FBox;
+  TDateTime FDate{};
+  bool FArmed = false;
+};
+
+}  // namespace
 
 const TClassInfo* TzrCalendarBox::Class() {
   using T = TzrCalendarBox;
@@ -38,9 +80,11 @@
   const TzrCalendarPopup parts = zrMakeCalendarPopup(this);
   FPopup = parts.Popup;
   FCalendar = parts.Calendar;
-  FPopup->OnClosePopup = [](TObject*) {};
+  FPopup->OnClosePopup = TDateRestore(this);
   FCalendar->OnChange = [this](TObject*) { ShowDate(); };
   FCalendar->OnDayChange = [this](TObject*) {
+    // Ahead of the close, whose handler would otherwise take the chosen day back.
+    if (auto* restore = TDateRestore::Of(FPopup)) restore->Disarm();
     if (FPopup && FPopup->GetIsOpen()) FPopup->ClosePopup();
   };
   ShowDate();
@@ -48,8 +92,8 @@
 }
 
 TzrCalendarBox::~TzrCalendarBox() {
-  // The handlers capture this box, so they are detached before the popup is closed and before the
-  // base class takes over the destruction.
+  // The handlers refer to this box, so they are detached before the popup is closed and before the
+  // base class takes over the destruction. Closing the popup here therefore puts no date back.
   Destroying();
   if (FCalendar) {
     FCalendar->OnChange = nullptr;
@@ -75,6 +119,9 @@
 void TzrCalendarBox::SetDate(TDateTime Value) {
   if (!FCalendar) return;
   FCalendar->SetDate(Value);
+  // Given while the calendar is dropped down, the date must outlast a close without a chosen day.
+  // It is read back in case the calendar adjusts it.
+  if (auto* restore = TDateRestore::Of(FPopup)) restore->Replace(FCalendar->GetDate());
   // The calendar fires no OnChange for an equal date, so the text is written here as well; this
   // also replaces text set by other means.
   ShowDate();
@@ -82,7 +129,9 @@
 
 void TzrCalendarBox::DropDown() {
   if (!FPopup) return;
+  // Closing this way chooses no day either, so the close handler puts the date back.
   if (FPopup->GetIsOpen()) return FPopup->ClosePopup();
+  if (auto* restore = TDateRestore::Of(FPopup)) restore->Arm(GetDate());
   // Handed over at each opening, so a changed placement counts from the next drop-down.
   FPopup->SetPlacement(FPlacement);
   FPopup->Popup();
